Some checks in the archive folder tests fail without saying why. When a month file cannot be copied within the watched folder, the result is ignored and the test only times out later, as if the program had missed the change. When an expected start-up log line is absent, the failure does not show which similar lines the log holds. Make a failed copy stop the test at once with both file names and the reason, a failed removal name its file, a missing 2030 list the years offered, and a missing log line appear beside its near matches. Existing expectations stay as strict as they are.

The folder-watching test calls the static QFile::copy twice and discards the bool both times. The first copy creates EL_30_01.DAT from yesterday's month file, and the second brings the shown month's file back under a lower-case name. If either copy fails, the next check in the test function itself is a QTRY check with a 2000 ms timeout. Its failure points at the period tree or the listing tree, although the program was never given the file it is accused of overlooking.

Suppose yesterday lies in March 2024 and EL_24_03.DAT cannot be read. At present the copy returns false, the test goes on to add device 7's file, and it then waits two seconds for "2030". Device 0 stays in use, so the year probably never appears, and the report is only that the contains expression was false. With the result checked, the test stops before that wait with "EL_24_03.DAT not copied to EL_30_01.DAT: " followed by Qt's reason.

I want the reason as well as the two names, and the static QFile::copy cannot supply it because it leaves no object to ask. A small helper therefore opens a QFile on the source, calls the member copy and returns either an empty string or the finished message. Writing source.copy(...) and source.errorString() as two arguments of one QVERIFY2 looks shorter, but the order in which function arguments are evaluated is unspecified, so the error text could be read before the copy runs. Building the text first and testing it for emptiness avoids that. It also keeps QVERIFY2 in the test function itself, where its early return ends the test; inside a helper it would only leave the helper.

The removal between the two copies is already checked, but its failure shows only the source expression, and the variable shown depends on the date of the run. Passing shown as the message is enough to identify the file. I do not ask for a reason there: the call is the static one, and a removal that fails in a fresh temporary folder is easy to investigate once the name is known.

The wait for "2030" can still fail after a good copy, and then it really is about the program. In that case the useful fact is which years the tree offered. QTRY_VERIFY2_WITH_TIMEOUT takes a message next to the same condition, so I keep the condition and the 2000 ms limit and add the current result of periodYears. The device check that follows is a QTRY_COMPARE_WITH_TIMEOUT, which already reports how the lists differ, so it needs nothing.

The two log checks compare whole lines, including a trailing space after PROGRAM_PATH and a trailing ":0" after the list file. A difference of one space is exactly the failure that "returned FALSE" hides. If the log held "  PROGRAM_PATH=/tmp/b/" without the final space, the present check would not show that line at all. The new message prints the wanted line in quotes, then every log line containing PROGRAM_PATH=, each also in quotes, so the missing space can be seen.

Printing the entire log would be simpler, but it grows with the start-up sequence, and Qt Test may cut a long message in some versions. Filtering by a key keeps it to the lines that matter. When no line contains the key, the list is a single pair of empty quotes. That is unambiguous, because any line that passed the filter contains at least the key. The texts are filled in through one multi-argument arg call, so a percent sign in a temporary path is not taken for a placeholder.

No expectation about the program changes. The second copy reads EL_30_01.DAT, and the wait after it needs the restored file, so a passing run already depends on both copies succeeding; checking them should not break a run that passes today. There is no separate test to write for the messages, since they appear only on failure. What has to stay pinned is the exact text of both log lines, spaces included, and the conditions and limits of the waits.

@@ -74,6 +74,25 @@
 QString folderName(const ProgramDir& dir)
 {
     return QDir(dir.qpath()).dirName();
+}
+
+// Copies a file within the program folder. Empty when that worked, otherwise the text for QVERIFY2:
+// both names and the reason. A copy that fails unnoticed would look like a change the program
+// missed.
+QString copyProblem(const ProgramDir& dir, const QString& from, const QString& to)
+{
+    QFile source(dir.file(from));
+    if (source.copy(dir.file(to)))
+        return QString();
+    return QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString());
+}
+
+// The text for a log without the line `wanted`: that line, and the lines with `key` in them. The
+// quotes make leading and trailing spaces visible.
+QString missingLine(const QStringList& log, const QString& key, const QString& wanted)
+{
+    return QStringLiteral("no line \"%1\" in the log; lines with %2 \"%3\"")
+        .arg(wanted, key, log.filter(key).join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -158,9 +177,14 @@
     const QStringList log = logLines(app);
     // Device 5's list file is D05ARCH.INI, read from the new folder. Its log line must match
     // whole, trailing ":0" included.
-    QVERIFY(log.contains(QStringLiteral("  PROGRAM_PATH=") + other.qpath() + QStringLiteral(" ")));
-    QVERIFY(log.contains(QStringLiteral("  READ_LIST_INI FILE: ") + other.qpath() +
-                         QStringLiteral("D05ARCH.INI :0")));
+    const QString pathLine =
+        QStringLiteral("  PROGRAM_PATH=") + other.qpath() + QStringLiteral(" ");
+    QVERIFY2(log.contains(pathLine),
+             qPrintable(missingLine(log, QStringLiteral("PROGRAM_PATH="), pathLine)));
+    const QString listLine = QStringLiteral("  READ_LIST_INI FILE: ") + other.qpath() +
+                             QStringLiteral("D05ARCH.INI :0");
+    QVERIFY2(log.contains(listLine),
+             qPrintable(missingLine(log, QStringLiteral("READ_LIST_INI FILE:"), listLine)));
     // The folder just opened comes first and the starting folder second.
     QCOMPARE(recentFolders(app), (QStringList{other.qpath(), program.dir.qpath()}));
 
@@ -212,11 +236,17 @@
     QVERIFY(listed > 0);
 
     // Another year and another device arrive, copied in by the controller.
-    QFile::copy(program.dir.file(QString::fromStdString(
-                    kw::demo::MonthFileName(0, yesterday.year, yesterday.month))),
-                program.dir.file(QStringLiteral("EL_30_01.DAT")));
+    QString problem = copyProblem(
+        program.dir,
+        QString::fromStdString(kw::demo::MonthFileName(0, yesterday.year, yesterday.month)),
+        QStringLiteral("EL_30_01.DAT"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     program.dir.addMonthFile(7, 2030, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(periodYears(app).contains(QStringLiteral("2030")), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        periodYears(app).contains(QStringLiteral("2030")),
+        qPrintable(QStringLiteral("years offered: %1")
+                       .arg(periodYears(app).join(QStringLiteral(", ")))),
+        2000);
     QTRY_COMPARE_WITH_TIMEOUT(devices(app), (QStringList{QStringLiteral("0"), QStringLiteral("7")}),
                               2000);
     // Adding a device leaves the chosen device at 0.
@@ -229,10 +259,10 @@
     const QString shown = QString::fromStdString(
         kw::demo::MonthFileName(0, listing.ListingYear, listing.ListingMonth));
     // Gone, then back with its name in small letters: listed at once.
-    QVERIFY(QFile::remove(program.dir.file(shown)));
+    QVERIFY2(QFile::remove(program.dir.file(shown)), qPrintable(shown));
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 2000);
-    QFile::copy(program.dir.file(QStringLiteral("EL_30_01.DAT")),
-                program.dir.file(shown.toLower()));
+    problem = copyProblem(program.dir, QStringLiteral("EL_30_01.DAT"), shown.toLower());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 2000);
     program.dir.write(shown.toLower(), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 2000);
